The mark-up line parser decides every return to an ordinary colour in one step of its walk and writes it in the next. It carries flags between steps, with a correction of one place after words. This makes block positions hard to check by reading and leaves the loop's exit in the middle of its body. Open quoted values and comments also go through the whole loop one character at a time. We want each colour change written where it is met, and open values and comments passed over in one go. Blocks and returned states must stay exactly as today.

The walk in `ColourMarkup` does not write a return to the ordinary colour when it discovers it. When a quoted value, a comment or an entity ends, the step only sets `redefine`, and the top of the next step computes a colour from the state and writes the block. When a tag or attribute word ends, the step sets `back` as well, because the block then belongs one place earlier than the index of the next step.

So the position and colour of one block depend on three things: the index of the later step, whether `back` is set, and what the state is when the next step begins. To check that the text colour after a tag name starts at the right character, a reader has to hold two steps of the loop in mind. Two comments of several lines are there only to explain this delay.

The delay also shapes the loop. The `for` has no condition, and the test `i == n` stands inside the body, after the pending block, so that a change caused by the last character is still written at position `n`. Someone who tidies that test into the loop header would silently lose the final block, which is a poor trap to leave in place.

Nothing needs the delay. The colour computed at the top of a step uses `s` as the previous step left it, and the only thing that happens between the two is the increment of `i`. A block written at the end of step `i`, at `i + 1` or at `i` when a word ended, is therefore the same block in the same order. Order matters because `AppendBlock` drops a block that lies before the last stored one, and also drops blocks once the room is used up.

I therefore write each block at the point of the change. The block for the state carried into the line goes before the loop, at position 0. The end of a value, comment or entity writes at `i + 1`, and the end of a word writes at `i`. Both flags disappear, and the loop gets the plain condition `i < n`. A closing character at `n - 1` still gives a block at `n`, because the write no longer depends on another step being entered.

The choice of colour from the state moves into a small `StateColour` function, which is needed in two places: at the line start and after a closed value. I keep it after a closed value, and do not assume `CLR_TEXT`, because a caller could pass a state with both `PS_ATTR_STRING` and `PS_MARKUP_COMMENT` set. The present code goes to the comment colour when the quote closes in that case, and so do the new lines. After a comment or an entity the plain text colour is enough: the value test comes first in the loop and the comment test follows it, so neither bit can remain set there.

Once the blocks are written directly, an open value or comment is simply a run with an end. While `PS_ATTR_STRING` is set, the only character that matters is the closing quote. While a comment is open, only a `>` after two dashes matters. Two helpers, `ValueEnd` and `CommentEnd`, find that character and return its index, or `n` when the run goes on past the line end. The loop assigns the result to `i`. If it is `n`, nothing is written, the state bit stays set, and the increment ends the loop.

`CommentEnd` has one subtle point. Today the test looks back at `t[i - 1]` and `t[i - 2]`, guarded by `i > 1`, and those dashes may lie before the place where the walk entered the comment state. The helper keeps that by starting at index 2 or later while still reading the two characters before the candidate. Searching forward for the three characters `-->` from the entry point would be the obvious alternative, but it would miss an end whose dashes had already been read.

I do not turn the entity into a run of the same kind. Its test comes after the one for a quote inside a tag, so a quote can still open a value while `PS_ENTITY` is set. Skipping straight to the semicolon would change what such a line gives. Only the write after the semicolon moves, and the `i > 1` guard stays as it is.

In the tag tracking, the two tests for a finished word differ only in the colour and in the move from `PS_TAG_START` to `PS_IN_TAG`. They also cannot both fire for one character, since the first resets `wordStart`. They become one test. The name case still has precedence when both bits are set, and for an attribute word the state assignment changes nothing, because `PS_IN_TAG` is already set and `PS_TAG_START` is clear.

That makes two later resets of `wordStart` visibly redundant. If a tag bit is set when `>`, `=` or a space arrives, any remembered word has just been coloured and forgotten. The reset at `>` and the whole branch for `=` and spaces can go. The reset at `<` has to stay, because a word in ordinary text remains remembered when neither bit is set, and it must not be taken for the name of the tag that follows.

Take `<b>` with state 0. Today step 0 writes `{0, CLR_TEXT}`, step 2 writes `{1, CLR_KEYWORD}` and sets both flags, and the top of step 3 writes `{2, CLR_TEXT}` just before the loop breaks. With the new lines the first block comes before the loop, and the `>` at index 2 writes both the keyword block at 1 and the text block at 2. The three blocks and their order are the same, and the `>` clears both tag bits either way.

Now take `a-->b` with `PS_MARKUP_COMMENT` carried in. Today the block `{0, CLR_COMMENT}` is written first, the `>` at index 3 clears the bit, and step 4 writes `{4, CLR_TEXT}`. With the new lines `CommentEnd` rejects index 2, returns 3, and `{4, CLR_TEXT}` is written at once. For the one-character line `>` in the same state, the helper starts beyond the line and returns `n`, which is 1, so the comment stays open as it does today.

A test should pin exact block lists and returned states, not only the colours that result from them. The useful cases are a value, a comment and an entity that close on the last character, so that the block at `n` is checked, a value left open at the line end, and a word ended directly by `>`. A call with little room is worth having too, because it shows that the order of the writes is intact. The header says that tags are tracked only when blocks are given, and that stays so: the skip for unpainted calls still comes before the tag tracking, while the new run handling applies to both kinds of call.

@@ -1,9 +1,10 @@
 /*
  * Colours one mark-up line in a single walk over its characters, with the state word deciding what
  * each character can mean. Quoted values are tested first, then comments, so a character inside
- * either cannot start anything else. Tag and attribute words are remembered by their start and
- * coloured when the character after them arrives. A pending change of colour is written at the top
- * of the next step, from the state as it then is.
+ * either cannot start anything else; an open value or comment is passed over in one go, up to its
+ * end. Tag and attribute words are remembered by their start and coloured when the character after
+ * them arrives. Each change of colour is written in the step that meets it, at the position where
+ * the new colour starts.
  */
 #include "syntax/markup_parser.h"
 
@@ -15,6 +16,33 @@
 
 inline bool IsMarkupWordChar(char16_t c) {
     return c == u'-' || c == u'#' || c == u':' || platform::IsAlnum(c);
+}
+
+// The colour that state s alone gives, outside words and entities.
+inline int StateColour(uint32_t s) {
+    if (s & PS_MARKUP_COMMENT)
+        return CLR_COMMENT;
+    return (s & PS_ATTR_STRING) ? CLR_STRING : CLR_TEXT;
+}
+
+// Index of the quote that closes the value open at `from`, or n when the value runs on past the
+// line end.
+inline int ValueEnd(const char16_t* t, int n, int from) {
+    for (int i = from; i < n; ++i) {
+        if (t[i] == u'"')
+            return i;
+    }
+    return n;
+}
+
+// Index of the '>' that closes the comment open at `from`, or n when the comment runs on past the
+// line end. The two dashes before the '>' may lie before `from`.
+inline int CommentEnd(const char16_t* t, int n, int from) {
+    for (int i = from < 2 ? 2 : from; i < n; ++i) {
+        if (t[i] == u'>' && t[i - 1] == u'-' && t[i - 2] == u'-')
+            return i;
+    }
+    return n;
 }
 
 template <bool Paint>
@@ -32,39 +60,25 @@
             AppendBlock(blocks, room, blockCount, pos, colour);
     };
 
-    // Set from the start so that the first step writes a block for the state carried into the
-    // line.
-    bool redefine = true;
-    bool back = false;
+    // The state carried into the line. A change caused by the last character is written at
+    // position n.
+    block(0, StateColour(s));
     int wordStart = -1;
-    for (int i = 0;; ++i) {
-        if (redefine) {
-            const int colour = (s & PS_MARKUP_COMMENT) ? CLR_COMMENT
-                               : (s & PS_ATTR_STRING)  ? CLR_STRING
-                                                       : CLR_TEXT;
-            // After a word, the character that ended it was already read, so the colour goes back
-            // one place. In "<b>" the name is coloured at 1 and ended by '>' at 2; the next step,
-            // at 3, writes the text colour at 2.
-            block(back ? i - 1 : i, colour);
-            redefine = false;
-            back = false;
-        }
-        // The test stands after the block above so that a change caused by the last character is
-        // still written, at position n.
-        if (i == n)
-            break;
+    for (int i = 0; i < n; ++i) {
         const char16_t c = t[i];
         if (s & PS_ATTR_STRING) {
-            if (c == u'"') {
+            i = ValueEnd(t, n, i);
+            if (i < n) {
                 s &= ~PS_ATTR_STRING;
-                redefine = true;
+                block(i + 1, StateColour(s));
             }
             continue;
         }
         if (s & PS_MARKUP_COMMENT) {
-            if (i > 1 && c == u'>' && t[i - 1] == u'-' && t[i - 2] == u'-') {
+            i = CommentEnd(t, n, i);
+            if (i < n) {
                 s &= ~PS_MARKUP_COMMENT;
-                redefine = true;
+                block(i + 1, CLR_TEXT);
             }
             continue;
         }
@@ -81,7 +95,7 @@
         if (s & PS_ENTITY) {
             if (i > 1 && c == u';') {
                 s &= ~PS_ENTITY;
-                redefine = true;
+                block(i + 1, CLR_TEXT);
             }
             continue;
         }
@@ -101,17 +115,13 @@
                 wordStart = i;
             continue;
         }
-        if (wordStart >= 0 && (s & PS_TAG_START)) {
-            block(wordStart, CLR_KEYWORD);
-            redefine = true;
-            back = true;
+        // The first word after '<' is the tag's name, a later one an attribute word. The character
+        // that ends the word is text again: in "<b>" the name is coloured at 1 and the text colour
+        // starts at 2. A word outside a tag stays remembered until the next '<' drops it.
+        if (wordStart >= 0 && (s & (PS_TAG_START | PS_IN_TAG))) {
+            block(wordStart, (s & PS_TAG_START) ? CLR_KEYWORD : CLR_NUMBER);
+            block(i, CLR_TEXT);
             s = (s & ~PS_TAG_START) | PS_IN_TAG;
-            wordStart = -1;
-        }
-        if (wordStart >= 0 && (s & PS_IN_TAG)) {
-            block(wordStart, CLR_NUMBER);
-            redefine = true;
-            back = true;
             wordStart = -1;
         }
         if (c == u'<') {
@@ -119,9 +129,6 @@
             wordStart = -1;
         } else if ((s & (PS_IN_TAG | PS_TAG_START)) && c == u'>') {
             s &= ~(PS_IN_TAG | PS_TAG_START);
-            wordStart = -1;
-        } else if ((s & PS_IN_TAG) && (c == u'=' || platform::IsSpace(c))) {
-            wordStart = -1;
         }
     }
     // A word that runs to the line end met no character to end it, so it is coloured here.
